When a call's longest loop block is far above the loop thread's CPU time, the benchmark does not show why. Report how the run's longest stretch between two meter ticks divides into running, waiting for a core and sleeping, so that machine load can be told from blocking.

For each call, `measure` keeps two numbers: the longest wall block from `longestNsUntilNow()` and the longest CPU stretch from `longestBusyNs()`. `report` turns them into medians and maxima beside `goal_ms`. When the block is long and the CPU time short, the difference has no explanation. The loop thread may have been ready while other threads held the cores, or it may have slept in a lock or a blocking call. Only the second points at the channel code.

`LoopGapMeter` already answers this: `longestSplit()` divides its longest stretch between two ticks into `runNs`, `waitNs` and `sleepNs`. I keep the split of the longest such stretch over all calls, together with its length. Separate medians or maxima of the three parts would mix different calls, and the parts would no longer describe one stretch. Suppose the longest stretch is 20 ms, with 6 ms running and 13 ms waiting. Today the counters show a block of 20 ms and roughly 6 ms of CPU, and the other 14 ms stay unexplained. With the split, they also show 13 ms of waiting and 1 ms of sleep, so the machine's load is the main cause.

One limit needs care. `longestNsUntilNow()` also counts the time since the last tick, while the split covers only stretches that ended in a tick. If a run's worst block is 20 ms but came after the last tick, and the longest ticked stretch is 9 ms, the split describes the 9 ms. I therefore report the stretch's own length too, so that a value below `block_ms_max` reveals this case.

Where the system keeps no scheduler statistics, the meter gives a split of zeros. Printing those would look like a measurement, so the new counters are left out then. The existing counters keep their names and values. The timings depend on the machine, so no fixed value can be checked. On a system with the statistics, a run should show that the three parts add up to about the reported stretch.

@@ -46,6 +46,9 @@
 struct LoopFigures {
   std::vector<double> blocks;
   std::vector<double> busy;
+  // The longest stretch between two ticks over all calls, and where it went.
+  qint64 gapNs = 0;
+  vantor::bench::LoopGapMeter::Split gapSplit;
 
   // Runs a loop until the call `start` begins quits it, under a fresh meter.
   template <typename Start>
@@ -57,6 +60,10 @@
     meter.stop();
     blocks.push_back(static_cast<double>(meter.longestNsUntilNow()) / 1e6);
     busy.push_back(static_cast<double>(meter.longestBusyNs()) / 1e6);
+    if (meter.longestNs() > gapNs) {
+      gapNs = meter.longestNs();
+      gapSplit = meter.longestSplit();
+    }
   }
 
   void report(benchmark::State& bench) const {
@@ -70,6 +77,15 @@
     bench.counters["busy_ms_median"] = u[u.size() / 2];
     bench.counters["busy_ms_max"] = u.back();
     bench.counters["goal_ms"] = 16;
+    // Left out where the system keeps no scheduler statistics. A gap_ms_max
+    // below block_ms_max means that the worst block came after its call's last
+    // tick; the split is then that of the shorter gap.
+    if (gapSplit.runNs + gapSplit.waitNs + gapSplit.sleepNs > 0) {
+      bench.counters["gap_ms_max"] = static_cast<double>(gapNs) / 1e6;
+      bench.counters["gap_run_ms"] = static_cast<double>(gapSplit.runNs) / 1e6;
+      bench.counters["gap_wait_ms"] = static_cast<double>(gapSplit.waitNs) / 1e6;
+      bench.counters["gap_sleep_ms"] = static_cast<double>(gapSplit.sleepNs) / 1e6;
+    }
   }
 };
 
